In a Word table, rows or cells that sit inside a content control or a custom XML element are dropped without notice when the first table is read. Later rows move up, and later cells in a row move left, so values end up under the wrong column numbers. Such rows and cells should be read at their place in document order, including when these wrappers are nested.

docxFirstTable walks table.childElements() and skips every child whose local name is not "tr". Within a row it does the same for "tc". WordprocessingML does not promise that a row is a direct child of its table, or a cell a direct child of its row. A content control puts sdt and sdtContent between the two, and a customXml element can stand there as well. The present loops treat such a wrapper like any other unknown child and continue, so everything inside it is lost while the status is still Ok.

The loss also shifts what remains, because row and column are counters that advance only for elements that match. Take a row with the cells "7", "450.10" and "1200.55", the second one inside an sdt. Today "7" goes to column 1 and "1200.55" to column 2, and the row has a width of 2. The coordinate import reads its values by configured column numbers, so it would take one coordinate for the other without any error. With the new loops the three texts land in columns 1, 2 and 3. Likewise, a table of three rows with the middle one in an sdt gives two rows today and three afterwards, and a table with all its rows in one control gives zero rows today.

The simplest way would be to search all descendants for "tr", but that is wrong: it would go into cells and mix in the rows of nested tables, which the existing comment explicitly guards against. So I collect the matches with forEachElement and go down only through sdt, sdtContent and customXml. A match is taken and not entered, and any other element is not entered either. A tbl inside a cell is therefore never reached, and properties such as sdtPr are left alone. Because the walk is recursive, a control inside another control needs no extra case, and document order is kept. Rows and cells have the same problem, so one helper that takes the local name serves both loops.

The counters, the MaxRows and MaxColumns checks and the extendTo call for a row without cells stay as they are; only the source of the elements changes. A table without wrappers yields the same elements in the same order, so its result does not change. A control that holds several cells contributes each of them, and an empty wrapped cell takes up its column just like an unwrapped empty cell. The comment about direct children is no longer true and has to be reworded.

A test should pin down a wrapped row between two plain ones, a wrapped cell in the middle of a row, and a row inside two nested controls, checking the row and column counts as well as the texts. One more case should put a nested table in a cell of a wrapped row and check that the nested rows do not add to the outer row count.

@@ -120,6 +120,24 @@
     return text;
 }
 
+// The rows of a table ("tr") or the cells of a row ("tc"), in document order. Word may wrap them
+// in a content control (an sdt with its sdtContent) or in a customXml element, also one wrapper
+// within another, so the walk goes down through these. It enters nothing else, not even a match,
+// which keeps the rows and cells of a table nested in a cell out of the list.
+QList<XmlNode> tableParts(const XmlNode& parent, const QString& localName)
+{
+    QList<XmlNode> parts;
+    forEachElement(parent, [&](const XmlNode& e) {
+        const QString name = e.localName();
+        if (name == localName) {
+            parts << e;
+            return false;
+        }
+        return name == u"sdt" || name == u"sdtContent" || name == u"customXml";
+    });
+    return parts;
+}
+
 // Reads the letters of a reference as a number in base 26 with A as 1: "AB12" gives 1 * 26 + 2 =
 // 28 and stops at the digit. "XFD" gives exactly 16384, the last column allowed. No leading letter
 // gives 0, which the caller treats as no column.
@@ -188,19 +206,15 @@
     OfficeTableResult result;
     result.status = Status::Ok;
     int row = 0;
-    // Only direct children count as rows, so the rows of a table nested in a cell do not mix with
-    // these.
-    for (const XmlNode& tr : table.childElements()) {
-        if (tr.localName() != u"tr")
-            continue;
+    // Rows and cells inside a content control count like the others; skipping them would shift
+    // those that follow. The rows of a table nested in a cell do not mix with these.
+    for (const XmlNode& tr : tableParts(table, QStringLiteral("tr"))) {
         if (++row > MaxRows)
             break;
         int column = 0;
         // Counts the row even when it holds no cell.
         result.table.extendTo(row, 0);
-        for (const XmlNode& tc : tr.childElements()) {
-            if (tc.localName() != u"tc")
-                continue;
+        for (const XmlNode& tc : tableParts(tr, QStringLiteral("tc"))) {
             if (++column > MaxColumns)
                 break;
             OfficeCell cell;
